The end-to-end tests for activity sync follow a tool call's document only to its first push. No test makes a second tool call, so a binary that sent one document and then went quiet would pass. No test shows either that a push answered with a redirect is repeated and that the repeats end once the server accepts the document. Please cover both cases. The pushes that follow tool calls, and the repeated ones, should also be checked as POST requests that carry the account's credentials and the document, with no other members in the body.

The tool call test stops early. It waits out one more pass after the first push, asserts that `pushes.size()` is 1, inspects that push and then closes standard input. This proves that an unchanged document is not sent twice. It says nothing about a changed one, because after the first push the document never changes again. The assertion "exactly one push" is therefore satisfied by two very different programs: one that compares documents, and one that sends a single document in its lifetime.

The second gap concerns a push that fails and later succeeds. The loop over `game.requests()` in the other test sees two requests with the same body, so a document is evidently sent more than once when it is not accepted. That test is about silence and a quick exit, and its server probably never accepts anything, which its handler has to confirm. What remains unchecked is the end of the story: after a refusal the document goes out again, the server accepts it, and the repeats cease.

The checks on the push itself are also looser than they look. The present lines read `username`, `password` and `activity` from the parsed body one by one. If the body were an object with those three members plus a fourth named `extra`, every one of those expectations would still hold. The request method is not compared at all, although `FakeGameServer` describes its activity endpoint as a POST one.

I want one helper, `expect_push`, that states what a push is: the method, the target, the content type, and a body equal to an object of exactly three members. Comparing whole JSON values makes the fourth member in my example fail, while the order of members stays irrelevant. The new cases need the same checks on several pushes, so repeating the separate expectations would be longer and easier to get out of step.

The document to compare with comes from disk for the tool call test. Today that takes an `std::ifstream`, a `std::stringstream` and a parse. The support code already offers `read_file`, so a small `document_on_disk` can parse its result, and the two stream headers are no longer needed. An unreadable file gives empty text, which the parser rejects with an exception, so a missing document still fails the test instead of comparing equal to something empty.

For the second document I prefer to continue the existing test over writing a separate one. The process is already running, the first push is already accepted, and that is precisely the state in which a later change matters. A separate test would repeat the whole setup and another wait of three seconds just to arrive there. The second call writes a script named `fish` with the same source as before, so it is an ordinary call and needs no new kind of argument.

After the second call the test waits until `game.activity().size()` is at least 2, then sleeps three seconds as the first half does, and asserts that the size is 2. With a program that sends only its first document, the size stays at 1, the wait gives up after 30 seconds and the test fails. Under the present lines the same program passes, because nothing is asked of it after the first push. With a program that sends the new document over and over, the size probably exceeds 2 after the sleep.

I do not assert how many events the second document holds, or where the new event stands among them. The first document has one event, but whether later events are put in front, appended or limited in number is the document's own business. Equality with the file on disk covers the contents without fixing that layout. An additional comparison shows that the two pushed bodies differ, so a resend of the first document cannot be mistaken for the second.

The retry case gets its own test with an `HttpsServer`, since `FakeGameServer` answers each activity push with 204 and offers no option to change that. The handler answers the first request with 302 and the later ones with 204. I choose 204 because it is what the fake game server uses for an accepted push. I keep to a single redirect: what follows several refusals in a row, such as a longer pause, is a separate question that this test should not decide.

With these answers the expected count is 2: one request that is redirected and one that is accepted. If the program gave up after the redirect, the count would stay at 1 and the wait would fail. If it ignored the acceptance, a third request would probably arrive during the three-second sleep and the assertion would fail. If it followed the redirect, a request would arrive whose target is `/elsewhere`, and `expect_push` would reject that target. Both requests must carry the same document as well.

The counter in that handler needs no mutex. `HttpsServer` runs the handler on its own thread and under the lock that `requests()` takes, and the test body never reads the counter. It is declared before the server, so it outlives the server's thread. At the end the test closes standard input and expects exit status 0, no output and nothing on standard error, because a redirect that was later overcome should leave no trace on the streams.

Two pieces of setup should be shared while I am there. The idle document appears once where it is written and again inside the expected body, and the retry test needs it too, so a single `idle_document` string avoids three copies; the exact body comparison in the loop keeps its value. The tool call test can use `write_account` with the port of the fake server's gateway. That is sound because `FakeGameServer` serves its gateway and web endpoints on one origin, so the account file names the same addresses as before.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +27,22 @@
 
 using vantorra_test::eventually;
 
+// The document of the tests that call no tool.
+const std::string idle_document = R"({"active":null,"events":[],"script":null,"updatedAt":1})";
+
+nlohmann::json document_on_disk(const TempDir& root) {
+  return nlohmann::json::parse(vantorra_test::read_file(root.path() + "/runtime/ui-rustbot.json"));
+}
+
+// A push carries the account's credentials and the whole document, and nothing else.
+void expect_push(const HttpExchange& push, const nlohmann::json& document) {
+  EXPECT_EQ(push.method, "POST");
+  EXPECT_EQ(push.target, "/api/activity");
+  EXPECT_EQ(push.headers.at("content-type"), "application/json");
+  const nlohmann::json expected = {{"activity", document}, {"password", "correct-horse1"}, {"username", "rustbot"}};
+  EXPECT_EQ(nlohmann::json::parse(push.body), expected);
+}
+
 void write_account(const TempDir& root, unsigned short port) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
   root.write("runtime/accounts/rustbot.env", "BOT_USERNAME=rustbot\nPASSWORD=correct-horse1\nGATEWAY_URL=wss://" +
@@ -41,8 +55,7 @@
   vantorra_test::TestCa ca;
   vantorra_test::FakeGameServer game({ca.issue("game", {"IP:127.0.0.1"})});
   TempDir root;
-  root.write("runtime/accounts/rustbot.env", "BOT_USERNAME=rustbot\nPASSWORD=correct-horse1\nGATEWAY_URL=" +
-                                                 game.gateway_url() + "\nSERVER=" + game.origin() + "\n");
+  write_account(root, game.gateway().port());
   ServerProcess server(ServerEnv{root.path(), std::nullopt, {{"SSL_CERT_FILE", ca.ca_file().string()}}});
   server.send_line(vantorra_test::rpc::request("1", "initialize"));
   ASSERT_TRUE(server.read_line());
@@ -53,18 +66,21 @@
   std::this_thread::sleep_for(3s);  // a pass more: the unchanged document is not sent again
   const auto pushes = game.activity();
   ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].target, "/api/activity");
-  EXPECT_EQ(pushes[0].headers.at("content-type"), "application/json");
+  expect_push(pushes[0], document_on_disk(root));
   const auto body = nlohmann::json::parse(pushes[0].body);
-  EXPECT_EQ(body["username"], "rustbot");
-  EXPECT_EQ(body["password"], "correct-horse1");
-  std::ifstream in(root.path() + "/runtime/ui-rustbot.json");
-  std::stringstream document;
-  document << in.rdbuf();
-  EXPECT_EQ(body["activity"], nlohmann::json::parse(document.str()));
   ASSERT_EQ(body["activity"]["events"].size(), 1u);
   EXPECT_EQ(body["activity"]["events"][0]["tool"], "write_script");
   EXPECT_EQ(body["activity"]["events"][0]["outcome"], "script_saved");
+
+  // A later call's document is sent in its turn, and once as well.
+  server.send_line(vantorra_test::rpc::call("3", "write_script", R"({"name":"fish","source":"fn main() {}\n"})"));
+  ASSERT_TRUE(server.read_line());
+  ASSERT_TRUE(eventually([&] { return game.activity().size() >= 2; }, 30s));
+  std::this_thread::sleep_for(3s);
+  const auto later = game.activity();
+  ASSERT_EQ(later.size(), 2u);
+  expect_push(later[1], document_on_disk(root));
+  EXPECT_NE(later[1].body, later[0].body);
   EXPECT_TRUE(game.requests().empty());
 
   server.close_stdin();
@@ -89,7 +105,7 @@
   });
   TempDir root;
   write_account(root, stranger.port());
-  root.write("runtime/ui-rustbot.json", R"({"active":null,"events":[],"script":null,"updatedAt":1})");
+  root.write("runtime/ui-rustbot.json", idle_document);
   ServerProcess server(ServerEnv{root.path(), std::nullopt, {{"SSL_CERT_FILE", ca.ca_file().string()}}});
 
   // A pass against the server it refuses.
@@ -98,8 +114,7 @@
   ASSERT_TRUE(eventually([&] { return game.requests().size() == 2; }, 30s));
   for (const auto& r : game.requests()) {
     EXPECT_EQ(r.target, "/api/activity");
-    EXPECT_EQ(r.body, R"({"activity":{"active":null,"events":[],"script":null,"updatedAt":1},)"
-                      R"("password":"correct-horse1","username":"rustbot"})");
+    EXPECT_EQ(r.body, R"({"activity":)" + idle_document + R"(,"password":"correct-horse1","username":"rustbot"})");
   }
   EXPECT_TRUE(stranger.requests().empty());
 
@@ -112,4 +127,30 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+// A push that the server redirects is repeated on a later pass with the same document; once the
+// server accepts it, the repeats end.
+TEST(ActivitySyncE2E, ARedirectedPushIsRepeatedUntilItIsAccepted) {
+  vantorra_test::TestCa ca;
+  int answered = 0;  // used by the handler alone
+  vantorra_test::HttpsServer game(ca.issue("game", {"IP:127.0.0.1"}), [&](const HttpExchange&) {
+    if (answered++ == 0) return HttpReply{302, "", {{"Location", "/elsewhere"}}};
+    return HttpReply{204, ""};
+  });
+  TempDir root;
+  write_account(root, game.port());
+  root.write("runtime/ui-rustbot.json", idle_document);
+  ServerProcess server(ServerEnv{root.path(), std::nullopt, {{"SSL_CERT_FILE", ca.ca_file().string()}}});
+
+  ASSERT_TRUE(eventually([&] { return game.requests().size() >= 2; }, 30s));
+  std::this_thread::sleep_for(3s);  // a pass more: the accepted document is not sent again
+  const auto pushes = game.requests();
+  ASSERT_EQ(pushes.size(), 2u);
+  for (const auto& push : pushes) expect_push(push, nlohmann::json::parse(idle_document));
+
+  server.close_stdin();
+  EXPECT_EQ(server.wait(), 0) << server.stderr_text();
+  EXPECT_TRUE(server.read_all().empty());
+  EXPECT_EQ(server.stderr_text(), "");
+}
+
 }  // namespace
